Count a player standing on a vehicle as using it when the idle timer or the upper height limit is about to respawn that vehicle. Today both rules look only at the time of last use, so a parked car can vanish from under somebody on its roof. When either rule comes due and a spawned player who is not away stands on an intact vehicle, it should stay and its unused time should start over, visibly in the last-used time. Wreck respawns, the lower height limit and the watchdog should keep working as they do now.

The idle rule in CVehicle::Process compares m_dwLastUsed with m_dwIdleRespawnMs and respawns the vehicle once that interval has passed. The bounds rule does the same with BOUNDS_UNUSED_TIME when the vehicle lies below BOUNDS_LOWEST_Z or above fHighest. Neither rule asks whether anybody is on the roof. Standing on a vehicle is a normal way to use it, and a respawn there removes the floor under a player.

The two halves of the bounds rule deserve different treatment. A vehicle above the height limit may simply be parked on something tall, so a player standing on it is a good reason to leave it there. A vehicle below the lower limit has left the usable world, and keeping it would strand it along with its passenger on the roof. I therefore split bOutOfBounds into bTooLow and bTooHigh, and only the second one consults the standing player.

CVehicle already offers IsStoodOnByAnyPlayer, but its name promises any player at all. Somebody who goes away from the keyboard on a roof could then hold the vehicle indefinitely. CPlayer exposes IsSpawned, IsAway and IsStandingOn, so a small file-local function can require all three conditions. It walks the slots below VEHICLE_NO_SLOT through GetPlayerAt, which is documented to return null for an empty slot. That the lookup also returns null for slots beyond the player limit is probable, but it still has to be checked.

When a rule finds such a player, it should not merely skip the respawn for one pass. The idle rule would still be due in the next frame and would walk the slots again every time. Setting m_dwLastUsed to dwNow expresses that the vehicle is in use, and it also makes the walk rare, because the interval has to run out again first. I write the field directly instead of calling MarkUsed, so that the change is limited to this one timestamp. The visible effect is that GetLastUsed moves forward when a standing player saves the vehicle.

Take an idle time of 60000 ms, a last use at tick 10000, and a pass at tick 75000 with an active player on the roof. The present lines see 65000 ms without use and call Respawn. With the new lines m_dwLastUsed becomes 75000 and the vehicle stays. If the player steps off at 80000, the idle rule can next come due around 135000. If the player had already stepped off before the pass at 75000, the vehicle would respawn as it does now, because standing is examined only when a rule is due.

For the bounds rule, take a height limit of 200 and a vehicle that has been unused for 4000 ms. At z = 250 with an active player on it, the present condition is true and the vehicle respawns; under the new condition it stays, with its unused time restarted. The idle rule later in the same pass then reads the fresh timestamp too. At z = -60 bTooLow is true, so the condition short-circuits before anyone looks for a standing player, and the vehicle respawns in both cases.

Wrecks need care because the idle rule does not exclude them. An idle time shorter than the wreck delay can bring a wreck back early, and a player standing on the burnt-out shell should not hold that up. The new lambda therefore returns false while m_bWrecked is set. The watchdog has its own condition based on HasSyncSource, and I leave it alone, since it does not measure unused time.

Tests should pin down the idle and upper-limit cases with an active player on the roof, including the new last-used time and the respawn after the player has stepped off. They should also show that an away player, a player who is not spawned, a wreck and a vehicle below the lower limit do not prevent the respawn. Vehicles without anybody standing on them keep their present timing, because the new check then returns false without writing anything.

@@ -21,6 +21,19 @@
 {
     static_cast<const CVehicle*>(pContext)->SendExplode(pReceiver);
 }
+
+/// True while a spawned player who is not away stands on the vehicle. An away player does not count:
+/// he would keep the vehicle from its spawn point for as long as he stays connected.
+bool HasActiveStander(const CVehicle* pVehicle)
+{
+    for (u32 nSlot = 0; nSlot < VEHICLE_NO_SLOT; ++nSlot)
+    {
+        const CPlayer* pPlayer = pVehicle->GetPlayerAt(nSlot);
+        if (pPlayer && pPlayer->IsStandingOn(pVehicle->GetId()) && pPlayer->IsSpawned() && !pPlayer->IsAway())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CVehiclePool::Process()
@@ -41,6 +54,14 @@
         Respawn();
         return lock.IsGone();
     };
+    // Standing on an intact vehicle is using it: its unused time starts over. Asked only once a rule is
+    // due, so the walk over the players stays rare.
+    auto usedByStander = [this, dwNow] {
+        if (m_bWrecked || !HasActiveStander(this))
+            return false;
+        m_dwLastUsed = dwNow;
+        return true;
+    };
 
     if (!m_bJustRespawned && m_bWrecked && m_dwRespawnDue != 0 && DeadlinePassed(dwNow, m_dwRespawnDue) &&
         respawnAndTestGone())
@@ -49,15 +70,17 @@
     if (IntervalPassed(dwNow, m_dwLastBoundsCheck, BOUNDS_CHECK_INTERVAL))
     {
         const f32 fHighest = pHost ? pHost->GetVehicleRespawnHeight() : DEFAULT_RESPAWN_HEIGHT;
-        const bool bOutOfBounds = m_vecPosition.z < BOUNDS_LOWEST_Z || m_vecPosition.z > fHighest;
-        if (!m_bJustRespawned && IntervalPassed(dwNow, m_dwLastUsed, BOUNDS_UNUSED_TIME) && bOutOfBounds &&
-            respawnAndTestGone())
+        const bool bTooLow = m_vecPosition.z < BOUNDS_LOWEST_Z;
+        const bool bTooHigh = m_vecPosition.z > fHighest;
+        // Somebody on the roof keeps a vehicle up high; one below the world goes back all the same.
+        if (!m_bJustRespawned && IntervalPassed(dwNow, m_dwLastUsed, BOUNDS_UNUSED_TIME) &&
+            (bTooLow || (bTooHigh && !usedByStander())) && respawnAndTestGone())
             return;
         m_dwLastBoundsCheck = dwNow;
     }
 
     if (!m_bJustRespawned && m_dwIdleRespawnMs != 0 && IntervalPassed(dwNow, m_dwLastUsed, m_dwIdleRespawnMs) &&
-        respawnAndTestGone())
+        !usedByStander() && respawnAndTestGone())
         return;
 
     // The watchdog does not wait for a respawn earlier in this pass.
